When a database is opened, LogBeside::judge decides what the log beside it is, but its outcome is hard to follow. It builds the text that explains a cut-short file even when the file is whole, and it passes off a header mismatch as a verdict from LogTie. It also settles a log that is not the file's own far from where the mismatch is found. Simplify this so that each outcome can be read where it is decided. This code decides whether saved changes are applied, so verdicts, messages and counts must all stay as they are.

LogBeside::judge keeps one fact in two variables. cutShort says whether the file is shorter than its header claims, and shortWhy holds the sentence that explains it. The sentence is built unconditionally, so for a whole file of 40960 bytes with 10 pages of 4096 it reads "the file holds 40960 bytes where its header counts 10 pages of 4096", which is no reason for anything. Nothing goes wrong today, because shortWhy is only used where cutShort has been tested. Still, a reader has to check that pairing at every use.

The second awkwardness is the way a header mismatch travels through the function. When mismatch gives a reason, the code puts that reason into a LogTie::Finding with the verdict NotOwn, although LogTie::judge was never asked. found starts as differs.found and tie starts as that made-up finding, and both are overwritten when the headers agree. The mismatch then passes through the tests for an earlier version, Own and CannotTell before it reaches the last lines, where it becomes CutShort or Foreign. To see that none of those tests can catch it, one has to know which Found values mismatch can give.

I want the reason itself to carry the first fact. A small function in the anonymous namespace, whyCutShort, takes the database header and the file's size. It returns an empty QString when the header gives no page count or the file is long enough, and the existing sentence otherwise. Mismatch::why already works this way, with an empty text meaning that nothing is wrong, so the convention is not new here. The boolean goes, and judge tests shortWhy.isEmpty() instead.

For the second, a mismatch should return as soon as it is known. The ending it needs is the same one that a NotOwn verdict from LogTie needs: CutShort with the combined text if the file is short, otherwise Foreign with the reason, the Found value and the number of changes. A local lambda, notItsOwn, holds that ending and serves both exits. I prefer a lambda to another free function because it needs shortWhy and changes, and passing both at each call would add noise. With the early return in place, tie can be a constant that really comes from LogTie::judge, and found can be a constant derived from it.

The early return must not skip a case that used to end differently. The made-up finding is always NotOwn, so Own and CannotTell never applied to a mismatch. The earlier-version rule needs found to be NoRecord, and mismatch most likely gives only OtherState or OtherDatabase, as its reasons concern the headers; that is worth confirming against its return statements. If so, a mismatch always reached the last lines, which is where notItsOwn now takes it.

Two inputs show that results hold. Take a file of 36864 bytes whose header counts 10 pages of 4096, beside a log with no committed frames. 36864 is less than 40960, so the present lines return CutShort with "the file holds 36864 bytes where its header counts 10 pages of 4096", and the new lines return the same. Now take the whole file of 40960 bytes and a log with three commits that fails the header comparison. Both forms return Foreign with differs.why, differs.found and 3 changes, but the new one builds no sentence about missing bytes.

The boundaries need care when the condition is turned round. The present test is a nonzero pageCount and a size strictly below the product, so whyCutShort returns empty for a pageCount of 0 or a size at or above the product. The qint64 cast stays, because the product of two quint32 values could overflow. In the CannotTell branch, a short file is still accepted when the log's commitSizes contains the header's page count.

Connection takes its open notice from prepare and Connect.cpp calls carryInto, and neither needs to change, since judge keeps its signature and its findings. Tests should pin down a file exactly as long as its header says, one a page shorter with an empty log, and a short file beside a mismatched log, whose text must still join both reasons with ", and the log beside it is not its own: ".

@@ -90,6 +90,18 @@
     if (db.changeCounter < from || db.changeCounter > to)
         return {QStringLiteral("it continues the file's change %1, the file is at change %2").arg(from).arg(db.changeCounter)};
     return {};
+}
+
+// Why the file of that size is cut short; empty when it holds every page its header counts, or
+// the header gives no count to trust.
+QString whyCutShort(const WalHeaders::DatabaseHeader& db, qint64 size)
+{
+    if (db.pageCount == 0 || size >= qint64(db.pageCount) * db.pageSize)
+        return {};
+    return QStringLiteral("the file holds %1 bytes where its header counts %2 pages of %3")
+        .arg(size)
+        .arg(db.pageCount)
+        .arg(db.pageSize);
 }
 
 // Copies of the file and the log as they were, before SQLite applies the log: both whole, or
@@ -266,25 +278,24 @@
     const WalHeaders::DatabaseHeader db = WalHeaders::databaseHeaderOf(path);
     if (!db.valid)
         return {Verdict::NotADatabase, {}};
-    const qint64 size = QFileInfo(path).size();
-    const bool cutShort = db.pageCount != 0 && size < qint64(db.pageCount) * db.pageSize;
+    const QString shortWhy = whyCutShort(db, QFileInfo(path).size());
     const WalHeaders::LogContents log = WalHeaders::logContentsOf(wal);
-    const QString shortWhy = QStringLiteral("the file holds %1 bytes where its header counts %2 pages of %3")
-                                 .arg(size)
-                                 .arg(db.pageCount)
-                                 .arg(db.pageSize);
     if (log.committedFrames == 0)
-        return cutShort ? Finding{Verdict::CutShort, shortWhy} : Finding{};
+        return shortWhy.isEmpty() ? Finding{} : Finding{Verdict::CutShort, shortWhy};
     const int changes = int(log.commitSizes.size());
+    // A log that is not the file's own cannot complete a file that is cut short.
+    const auto notItsOwn = [&](const QString& why, Found what) {
+        if (!shortWhy.isEmpty())
+            return Finding{Verdict::CutShort, shortWhy + QStringLiteral(", and the log beside it is not its own: ") + why};
+        return Finding{Verdict::Foreign, why, what, changes};
+    };
     const Mismatch differs = mismatch(db, log);
-    Found found = differs.found;
-    LogTie::Finding tie{LogTie::Verdict::NotOwn, differs.why};
-    if (differs.why.isEmpty()) {
-        tie = LogTie::judge(path, log);
-        found = tie.found == LogTie::Found::NoRecord       ? Found::NoRecord
-                : tie.found == LogTie::Found::RestoredCopy ? Found::RestoredCopy
-                                                           : Found::OtherLog;
-    }
+    if (!differs.why.isEmpty())
+        return notItsOwn(differs.why, differs.found);
+    const LogTie::Finding tie = LogTie::judge(path, log);
+    const Found found = tie.found == LogTie::Found::NoRecord       ? Found::NoRecord
+                        : tie.found == LogTie::Found::RestoredCopy ? Found::RestoredCopy
+                                                                   : Found::OtherLog;
     // A log with no record beside a file of an earlier version is that version's, which kept no
     // record: a kill or a crash left it, and its changes are the office's latest work.
     const bool earlierVersion = tie.verdict == LogTie::Verdict::NotOwn && found == Found::NoRecord && db.userVersion > 0
@@ -295,13 +306,11 @@
     if (tie.verdict == LogTie::Verdict::CannotTell || earlierVersion) {
         // A checkpoint that grows the file writes its first page, with the new size, before the
         // pages after the old end: cut short in that way, the file is made whole by the log.
-        if (cutShort && !log.commitSizes.contains(db.pageCount))
+        if (!shortWhy.isEmpty() && !log.commitSizes.contains(db.pageCount))
             return {Verdict::CutShort, shortWhy};
         return {earlierVersion ? Verdict::EarlierVersion : Verdict::CannotTell, {}, found, changes};
     }
-    if (cutShort)
-        return {Verdict::CutShort, shortWhy + QStringLiteral(", and the log beside it is not its own: ") + tie.why};
-    return {Verdict::Foreign, tie.why, found, changes};
+    return notItsOwn(tie.why, found);
 }
 
 QString LogBeside::setAsideName(const QString& path)
